Writing the service record and writing an enumeration type record each repeat the same steps to send one hash field, and both use a local vector that hides the run's own records member. Keep that sequence in one place, with the requests and errors unchanged, so the two cannot drift apart.

writeServiceRecord and writeEnumerationType do the same thing with different inputs. Each declares a local vector of RedisRecord, pushes one record from makeRecord into it and passes it to connection->hset. The differences are only the hash key, the field name and the encoded text. The local is also called records, which is the name of the RegistrationRun member that holds the encoded data point records. A reader has to notice the shadowing to see that these two functions leave that member alone.

I put the sequence into a free function next to makeRecord, in the unnamed namespace. It needs only the connection and three strings, so it does not have to be a member and the class declaration stays as it is. Passing a braced list straight to hset would be shorter, but an initializer list copies its elements, which is the cost that the comment on makeRecord already warns about. I therefore keep the vector with push_back and move the field and value through. Reusing the member records would be wrong, because its contents belong to the data point step.

For a service named Plant, writeServiceRecord now builds one record with key Services, field Plant and the text from encodeServiceRecord, and sends it with one hset call. Afterwards the same key, field and text reach the same single hset call. For e_quality, the key is Plant.DataTypes and the value is the enumValues text, again in one call before and after. The only extra work is one more move of each string.

The text is still encoded before hset is called, so an encoding failure sends nothing, and an exception from hset still passes through uncaught. The registration worker calls writeServiceRecord and then writeEnumerationTypes, and neither signature changes. Tests should pin down the key, field and value of each request, one hset per enumeration type, and the server's error reply surfacing from writeServiceRecord. It is also worth checking that the member records stays empty after both steps on a fresh run.

@@ -19,6 +19,14 @@
   return record;
 }
 
+// One HSET of a single field, awaited. The record is pushed, not listed in braces, for the
+// same reason as in makeRecord.
+void writeField(RedisAccess& connection, const std::string& key, std::string field, std::string value) {
+  std::vector<RedisRecord> records;
+  records.push_back(makeRecord(key, std::move(field), std::move(value)));
+  connection.hset(records);
+}
+
 }  // namespace
 
 RegistrationRun::RegistrationRun(RedisAccess& connection, std::string serviceName, std::stop_token stop)
@@ -37,10 +45,8 @@
 }
 
 void RegistrationRun::writeServiceRecord() {
-  std::vector<RedisRecord> records;
-  records.push_back(makeRecord(servicesKey, serviceName,
-                               encodeServiceRecord(dataPointsKey, dataTypesKey, commandStreamKey)));
-  connection->hset(records);
+  writeField(*connection, servicesKey, serviceName,
+             encodeServiceRecord(dataPointsKey, dataTypesKey, commandStreamKey));
 }
 
 void RegistrationRun::writeEnumerationTypes() {
@@ -50,9 +56,7 @@
 
 void RegistrationRun::writeEnumerationType(std::string_view typeName,
                                            std::span<const std::string_view> names) {
-  std::vector<RedisRecord> records;
-  records.push_back(makeRecord(dataTypesKey, std::string(typeName), encodeEnumerationTypeRecord(names)));
-  connection->hset(records);
+  writeField(*connection, dataTypesKey, std::string(typeName), encodeEnumerationTypeRecord(names));
 }
 
 void RegistrationRun::describeModel(const Service& service) { fillCatalogue(service, catalogue, stop_); }
